The main loop in run() is cluttered with bookkeeping that only the start-up benchmark and the end-to-end tests need. Four local variables remember what has already been noted, and most of the loop body checks and updates them, so the little the loop does for a real user is hard to pick out. Please gather this bookkeeping in one place, apart from the loop, so that run() reads as the program's own sequence of steps. The notes written, their order and timing, and the point where the benchmark ends the program must stay exactly as they are.

The while loop in run() does one thing for an ordinary run after each turn: it checks claim.take_front_requests() and brings the window to the front. Everything after that serves the benchmark and the end-to-end tests. It notes the desktop's answers for the keyboard and the pointer, then the moment the pictures are in, then the moment they are at full quality. The state for this is four locals declared above the loop: loaded_noted, full_noted, keys_noted and pointer_noted. A reader has to work through all of them to see that none affects play.

The state and the rules that use it belong together, so I move both into a small class, RunNotes, in the unnamed namespace beside the helpers it calls. It holds the hooks and the four remembered values as members. run() creates one where the comment already explains what gets noted, calls title_shown() after the first redraw, and calls turn_done() once per turn. The "title" note goes through the same object so that run() has a single way of writing notes, although that note needs no memory of its own.

A free function taking the four values by reference would shorten the loop, but it would leave the declarations in run() and need a long parameter list. Turning the two existing helpers into members is also possible. However, it would rewrite code that already works without making the loop any clearer, so I leave note_startup_time and note_hold_answer as they are and call them from the class.

The decision to stop stays in run(). turn_done() returns true only on the turn that notes "full", and the loop breaks when that is true and options.test.quit_after_pictures is set. Today the break sits inside the block that sets full_noted, so it can be reached only on that same turn, and the two conditions are equivalent. Keeping the break in the loop means that every way out of it can still be read there, and the class only records and reports.

The order of the checks matters. The "pictures" note waits for loading() to be false and for redraw_needed to be false, because a screenshot taken after the note must not catch the last progress frame. Suppose a turn ends with loading() false and redraw_needed true: both versions note nothing. If the next turn ends with redraw_needed false and previews() at 3, both note "pictures" and go on. When previews() later reaches 0, both note "full", and the loop ends there if quit_after_pictures is set.

The other case is a folder with no photo shown from a preview. On the first turn with loading() false, redraw_needed false and previews() at 0, the present code sets loaded_noted and goes straight on to the second check, so "pictures" and "full" are both noted in that turn. In turn_done() the early return tests loaded_ after the first block may have set it, so the same turn still gives both notes in the same order. Putting that test ahead of the first block would return before loaded_ could ever be set, so neither "pictures" nor "full" would be noted, and the sequence has to stay as it is.

One small difference is that redraw_needed is now read before the hold answers are noted, because it is passed as an argument. Nothing between the two points changes the loop's state: the hold functions report the desktop's answers, and the notes only go to the tests' file. turn_done() takes the store as a const PictureStore&, which is enough because loading() and previews() are both const. The class keeps a reference to options.test, and options is a parameter of run(), so it outlives the object.

No caller of run() should notice anything, since its signature and return value are untouched. The existing end-to-end checks on the notes should cover this. What they should pin down is that "title" comes before "pictures" and "pictures" before "full", that each of these appears once per run, that a hold answer is noted again only when it changes, and that a run with quit_after_pictures ends after "full".

@@ -101,6 +101,36 @@
                                                            : "-off");
   note_startup_time(hooks, note.c_str());
 }
+
+// The notes of one run for the start-up benchmark and the end-to-end tests, with what was noted so far.
+class RunNotes {
+ public:
+  explicit RunNotes(const TestHooks& hooks) : hooks_(hooks) {}
+
+  void title_shown() const { note_startup_time(hooks_, "title"); }
+  // After each turn of the loop: notes what is new since the last one. True on the one turn that
+  // notes the pictures at full quality.
+  bool turn_done(const PictureStore& pictures, bool redraw_needed) {
+    note_hold_answer(hooks_, "lock", media::keyboard_hold(), keys_);
+    note_hold_answer(hooks_, "pointer", media::pointer_hold(), pointer_);
+    // Noted once the frame that shows the end of loading (the title without its bar) is drawn, so a
+    // screenshot taken after the note never catches the last progress frame.
+    if (!loaded_ && !pictures.loading() && !redraw_needed) {
+      note_startup_time(hooks_, "pictures");
+      loaded_ = true;
+    }
+    // And when the last photo shown from its preview is at full quality.
+    if (!loaded_ || full_ || pictures.previews() != 0) return false;
+    note_startup_time(hooks_, "full");
+    full_ = true;
+    return true;
+  }
+
+ private:
+  const TestHooks& hooks_;
+  bool loaded_ = false, full_ = false;
+  media::Hold keys_ = media::Hold::Off, pointer_ = media::Hold::Off;
+};
 
 }  // namespace
 
@@ -164,33 +194,19 @@
   // For the start-up benchmark and the end-to-end tests: when the title was on screen, when the
   // last picture was in and when the last was at full quality; the benchmark ends the program at
   // the last.
+  RunNotes notes(options.test);
   loop.redraw_if_needed();
-  note_startup_time(options.test, "title");
+  notes.title_shown();
   // Only now do the workers start: begun before the window opens, they took the two cores of a small
   // machine from the start-up (whose GL driver draws on every core) and put the title back by a
   // tenth of a second or more, although they run below the main thread's priority. A photo's own
   // preview still comes within a few milliseconds of the title.
   pictures->run();
-  bool loaded_noted = false, full_noted = false;
-  media::Hold keys_noted = media::Hold::Off, pointer_noted = media::Hold::Off;
   while (loop.turn() == Turn::Continue) {
     // A later start with the same progress asked for this one.
     if (claim.take_front_requests() > 0) media::bring_to_front();
-    // For the end-to-end tests: each answer of the desktop to the child lock, as it comes.
-    note_hold_answer(options.test, "lock", media::keyboard_hold(), keys_noted);
-    note_hold_answer(options.test, "pointer", media::pointer_hold(), pointer_noted);
-    // Noted once the frame that shows the end of loading (the title without its bar) is drawn, so a
-    // screenshot taken after the note never catches the last progress frame.
-    if (!loaded_noted && !pictures->loading() && !loop.state().redraw_needed) {
-      note_startup_time(options.test, "pictures");
-      loaded_noted = true;
-    }
-    // And when the last photo shown from its preview is at full quality.
-    if (loaded_noted && !full_noted && pictures->previews() == 0) {
-      note_startup_time(options.test, "full");
-      full_noted = true;
-      if (options.test.quit_after_pictures) break;
-    }
+    // The start-up benchmark ends the program once the last picture is at full quality.
+    if (notes.turn_done(*pictures, loop.state().redraw_needed) && options.test.quit_after_pictures) break;
   }
   media::stop_timer();
   return 0;
